The two benchmarks here compare storing and fetching shapes through the database layer with psql's COPY. Their ratio gives one figure for the layer and the driver together. When that figure is poor, nothing tells us whether the time goes into converting shapes or into the driver and server. Please let the benchmark program also report the speed of the layer's conversions alone, separately for the store and fetch directions. These should use the same geometries, need no cluster, and fail visibly if a shape does not convert or come back byte for byte. Existing benchmarks must keep their names and measurements.

The opening comment says what the program offers today. One benchmark takes shapes through the layer's store and fetch, the other has psql COPY the same geometries in and out, and the ratio of the two items_per_second is the cost of the layer and the driver. That is a single number for several different things. It includes turning a stored form into well-known binary and a companion value, the way back, and everything the driver adds around them.

This matters when the ratio gets worse, or when somebody wants to improve it. The conversions are plain in-process code that I can profile and change, while the driver and the server are mostly a matter of how statements are bound and fetched. From the ratio alone I cannot tell which of the two deserves the work. It also mixes the store direction with the fetch direction, although the two conversions do different jobs.

The missing measurement is cheap to provide, because the conversions are already separate functions. db_shape_to_columns takes a stored form and a coordinate reference and fills a db_shape_columns, and db_shape_from_columns takes those two values and gives the stored form back. Neither takes a connection, so both can be timed in memory, and both return 0 on success.

I considered putting clock reads around the conversion calls inside BM_StoreAndFetchThroughTheLayer. That would place two clock reads around each shape in the very loop whose result people compare with psql, so the existing figure would shift slightly and the small conversion times would carry the clock's own cost. Separate benchmarks leave that loop alone and time each conversion over a whole pass of kShapes shapes.

A single in-memory round trip would be shorter, but it would hide the direction again. I therefore want two benchmarks, BM_ConvertToColumns and BM_ConvertFromColumns. A load that is slow can then be set against the first and a query that is slow against the second.

Items need a clear meaning, because they differ between the benchmarks. In the existing one a shape stored and fetched counts as one item, so three iterations make 30,000. In the new ones an item is one shape converted in one direction. The times per shape can be added, but the rates cannot, and the opening comment should say so. Suppose, purely as an illustration, that the full path reports 20,000 items per second and the conversions 1,000,000 and 500,000. One full item then takes 50 microseconds, the conversions take 1 and 2 microseconds, and conversion is 3 of the 50, or 6 percent.

For that sum to be fair, the inputs have to be the same. make_shapes computes its points from s and i alone, so calling it again gives identical geometries, and reference() gives the same units. Take the point the comment works out for s = 2 and i = 3: x = 1003074 and y = 2023759, with z = 103. With 1,000 system units to a plane unit it becomes 1003.074, 2023.759 and 0.103 in the well-known binary. The way back multiplies by 1,000, adds 0.5 and takes the floor, which gives 1003074, 2023759 and 103 again.

The result for that shape under the present program is only a share of the combined figure, and without a database there is no figure for it at all. With the new benchmarks the same shape is converted once per pass in each direction, and each direction reports its own items_per_second. A machine without a cluster still gets both numbers, since neither function asks for the database's facts or opens anything.

The fetch direction needs column values to start from, and making them must not be part of the measured time. A small helper, convert_to_columns, converts every shape once before the timed loop. If any conversion returns a nonzero status it gives back an empty vector. The benchmark compares the vector's size with the number of shapes, reports an error and returns before timing anything. For the store direction no such preparation is needed, because the stored forms are the input.

Speed without correctness is worthless here, so both functions check their work. BM_ConvertToColumns remembers any nonzero status and ends with SkipWithError. BM_ConvertFromColumns also compares each stored form it gets back with the shape it came from. The contract of the two functions promises a byte-for-byte return, 8-byte prefix and buffer header included, so the comparison holds for these shapes. It also covers the store direction indirectly, since wrong column values would come back as a different stored form. The comparison sits inside the timed loop, and comparing a short buffer should cost little beside rebuilding it.

The clock deserves a thought too. By default the library derives items_per_second from CPU time, while the existing benchmarks are registered with UseRealTime. Figures that are meant to be divided by each other should come from the same clock, so the new ones use real time as well. For single-threaded work in memory the two clocks should be close anyway. I leave out Iterations(3), though. A pass in memory is probably short, and three passes would be a noisy sample, so the library can choose the count. SetItemsProcessed multiplies by state.iterations(), so the rate is right whatever count it picks.

There is one honest limit to the comparison. BM_ConvertFromColumns reads the values of kShapes different records spread over memory, whereas a fetch usually reads from one buffer the driver has just filled. The cache behaviour is therefore not identical, and the share computed from these figures is an estimate. Copying each record into a common buffer first would imitate the fetch more closely, but it would add a copy to the time of the conversion, which I find worse.

A few comments become wrong once there are four benchmarks. The remark in make_shapes that both benchmarks work on identical geometries and the one above reference() that both convert with it now have to speak of all of them. The opening comment tells the reader to run with a cluster's environment, which will hold only for the first two. Beside the existing item count I also want a sentence saying that a conversion's item is one direction only, because that is where somebody comparing the rates will look.

Nothing changes for the existing benchmarks: their names, registrations, tables and loops stay as they are, and the new results come after theirs in the output. A caller who runs the program without a filter will notice two more entries. To check it, I would run the program once without a cluster's environment and expect the two database benchmarks to report their error while both conversions give a rate. I would then run it with a cluster and confirm that the summed conversion times stay below the time of a shape stored and fetched.

@@ -3,7 +3,17 @@
 // spatial column, then VK_AsVak -> stored form), beside psql COPYing the
 // same geometries in as well-known binary and out again. The ratio of the
 // two items_per_second is the cost of the layer and the driver.
-// Run with the environment of a cluster (source var/env after scripts/run).
+//
+// Two more benchmarks time the layer's conversions alone, in memory: stored
+// form -> column values, and column values -> stored form. They split the
+// cost of the layer from that of the driver. Rates do not add up, times do:
+// one divided by an items_per_second is the time of a shape, and the two
+// conversion times together, divided by the time of a shape stored and
+// fetched, are the share that conversion has in it. The rest is the driver,
+// the connection and the server.
+//
+// The first two need the environment of a cluster (source var/env after
+// scripts/run) and report an error without it; the conversions run anywhere.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +41,7 @@
 
 // kShapes lines of kPoints points with z, as stored forms.
 std::vector<Bytes> make_shapes() {
-  // The values depend only on s and i, so both benchmarks work on identical geometries. For s = 2
+  // The values depend only on s and i, so all benchmarks work on identical geometries. For s = 2
   // and i = 3 the point is x = 1000000 + 74 + 3000 = 1003074 and y = 2000000 + (23757 + 2) % 50000
   // = 2023759.
   std::vector<Bytes> out;
@@ -59,13 +69,23 @@
   return out;
 }
 
-// Both benchmarks convert with this reference: 1,000 system units make one plane unit and the
+// All benchmarks convert with this reference: 1,000 system units make one plane unit and the
 // offsets are zero, so x = 1003074 becomes 1003.074 and z = 103 becomes 0.103.
 vak::geometry::CoordRefPtr reference() {
   auto ref = vak::geometry::makeCoordRef();
   FgCoordRefSetXY(ref.get(), 0, 0, 1000);
   FgCoordRefSetZ(ref.get(), 0, 1000);
   return ref;
+}
+
+// The column values of every shape, in the order of the shapes, for a benchmark that only reads
+// them. Empty when a shape does not convert.
+std::vector<db_shape_columns> convert_to_columns(const std::vector<Bytes>& shapes, const FgCoordRef* ref) {
+  std::vector<db_shape_columns> out(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (db_shape_to_columns(shapes[i].data(), shapes[i].size(), nullptr, ref, &out[i]) != 0) return {};
+  }
+  return out;
 }
 
 // One psql session running the commands in turn (one connection, as the
@@ -184,7 +204,8 @@
     db_commit_ddlsql(c);
   }
   if (!same) state.SkipWithError("a shape did not come back byte for byte");
-  // A shape stored and fetched counts as one item, so three iterations make 30,000.
+  // A shape stored and fetched counts as one item, so three iterations make 30,000. The conversion
+  // benchmarks count one direction per item, so one item here stands for an item of each of them.
   state.SetItemsProcessed(state.iterations() * kShapes);
   db_execute_ddlsql(c, "DROP TABLE IF EXISTS vak.bench_shape_store", 0, 1);
   DB_instance_close(c);
@@ -240,4 +261,55 @@
 }
 BENCHMARK(BM_PsqlCopyInAndOut)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The conversion of a store alone: stored form -> well-known binary and
+// companion value. Nothing here touches a database.
+void BM_ConvertToColumns(benchmark::State& state) {
+  const auto shapes = make_shapes();
+  auto ref = reference();
+  // One record serves all shapes, with room reserved up front, so the loop times the conversion and
+  // not the growth of the buffers.
+  db_shape_columns cols;
+  cols.wkb.reserve(1024);
+  cols.extra.reserve(1024);
+  bool converted = true;
+  for (auto _ : state) {
+    for (const Bytes& s : shapes) {
+      if (db_shape_to_columns(s.data(), s.size(), nullptr, ref.get(), &cols) != 0) converted = false;
+    }
+  }
+  if (!converted) state.SkipWithError("a shape did not convert to its column values");
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+// Real time, so that the rate comes from the same clock as those of the database benchmarks. The
+// library chooses the number of iterations, because a pass in memory is short.
+BENCHMARK(BM_ConvertToColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The conversion of a fetch alone: well-known binary and companion value ->
+// stored form. Nothing here touches a database.
+void BM_ConvertFromColumns(benchmark::State& state) {
+  const auto shapes = make_shapes();
+  auto ref = reference();
+  // Made before the loop, so the other direction is not part of the measured time.
+  const auto columns = convert_to_columns(shapes, ref.get());
+  if (columns.size() != shapes.size()) {
+    state.SkipWithError("a shape did not convert to its column values");
+    return;
+  }
+  Bytes back;
+  std::string text;
+  bool same = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const db_shape_columns& cols = columns[i];
+      const int status = db_shape_from_columns(cols.wkb.data(), cols.wkb.size(), cols.extra.data(),
+                                               cols.extra.size(), ref.get(), &back, &text);
+      // A wrong column value shows here too, as a stored form that differs from the shape's own.
+      if (status != 0 || back != shapes[i]) same = false;
+    }
+  }
+  if (!same) state.SkipWithError("a shape did not convert back byte for byte");
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_ConvertFromColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
